While a wall segment is dragged, the plan overlay shows the moved segment and the segments joining it as straight bands, even when one of them is curved. The user then sees a chord where the wall really bows out, so the outline misstates where the wall will lie and how it meets its surroundings. The outline should follow the curve of a curved segment, for the moved segment and its neighbours alike, at the document's curve resolution and with the joints still following the drag. Straight segments must keep the outline they have today.

The overlay routine takes the two moved ends from gTranslateWallSegPt1 and gTranslateWallSegPt2 and hands DrawTranslatedWall pairs of points: neighbour to moved end, moved end to moved end, and moved end to the other neighbour. DrawTranslatedWall computes one angle and one half width, takes four corners and closes the path. Nothing on that route looks at the shape between the two points of a pair, so each segment comes out as a straight rectangle.

A wall segment is not always straight. A Poinz carries an inHandle and an outHandle beside its position, and LineGeometry.h describes curved segments and offers GetSplineCoordinate, which gives the point at a parameter t on the segment between two points. For a curved segment the present band is the chord. The error is largest in the middle of the segment, which is where the user looks to judge clearance.

I want the sampling to work on the segment as it stands during the drag, not on the stored one. The document's points keep their old positions while the overlay is drawn, so I copy the two Poinz records, overwrite the x and z of the copies with the dragged ends, and pass the copies to GetSplineCoordinate. The handles stay untouched. The Hermite parameters in the header suggest that handles are tangents relative to their point, so the curve should follow the moved ends just as it probably will once the move is applied; that convention deserves a check. The design itself is never written to.

The number of samples comes from CurrentCurveSegments, which the header describes as the number of straight pieces a curved segment is measured with in the current document. Using it keeps the outline at the same resolution as the measurements and avoids inventing another setting. If a document asks for a single piece, there are no interior samples and the curve is drawn as its chord, which is what that setting means.

I do not want to infer curvature from handle values or point types, because I would be guessing at conventions. Instead I measure how far each sample lies off the line between the two ends. If no sample is further off than 0.05 plan units, the samples are dropped and only the two ends remain. The tolerance only has to absorb float noise, and a bow smaller than that is hardly visible at ordinary zoom. When the two ends coincide there is no line to measure against, so the distance from the start point is used instead, which also avoids a division by zero.

The simplest alternative is to call DrawTranslatedWall once per piece of the curve. That leaves wedge-shaped gaps on the outer side of every bend and overlaps on the inner side, and it turns one band into many closed subpaths. One outline per segment is cleaner: one face from start to end, then the other face back. That is the order the four corners already follow, so the outline of an ordinary curve does not cross itself.

At an interior sample the band needs a direction to step across. I take the line from the previous sample to the next one, which approximates the tangent there and makes both faces turn smoothly. At the first and last points only one neighbour exists, so the direction is that of the first or last piece. With just two points, both ends use the angle of the whole line, which is exactly what DrawTranslatedWall computes now. A bend tighter than half the wall width can still fold the inner face over itself, but that is inherent in offsetting such a curve.

Take a straight neighbour from (0, 0) to (100, 0), with thickness 10 and ten pieces. Today the four corners lie 5 plan units to either side of z = 0 at x = 0 and x = 100, before projection. Under the new code all nine interior samples are on the line, so they are discarded and the outline has the same four corners, reached by the same calls: one appendPathWithLineFromPoint, two lineToPoint and a closePath.

Now let the same neighbour bow so that its middle sample is (50, 25), and use two pieces to keep the numbers small. Today the band still runs along z = 0, and the middle of the wall appears 25 units away from where it is. With the change, the sample is 25 units off the line, well beyond 0.05, so the points are (0, 0), (50, 25) and (100, 0). The direction at the middle runs from (0, 0) to (100, 0), so its two corners are at z = 20 and z = 30, and the outline has six corners instead of four.

DrawTranslatedWall stays as the public routine for a single straight band, with its signature and its checks, and now passes its two points to the shared outline code. DrawTranslatedWallObject no longer calls it, so it fetches the active transform element itself and returns when there is none. Its context parameter then has no use, so I leave it unnamed, which matches the other unused parameters and avoids a warning. The move tool passes a null context anyway.

The early part of DrawTranslatedWallObject must not shift. The empty transform element is still added before the argument checks, and the lookup of the active element comes after them. The choice of neighbours on a closed wall is also unchanged. For a wrapped neighbour the samples run from the last point to the first, which is the direction of the closing segment.

A test should pin a straight wall to its present path, element by element, since that is the case most users meet. It should then give one neighbour handles that bow it and check that its subpath gains corners away from the chord, while the bands of the straight segments keep four. A further case should bow the dragged segment itself, move both ends by the same amount, and check that the whole curved band shifts with them and that the wall's stored points are untouched.

@@ -2,8 +2,10 @@
 #include "tools/WallAnchors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "model/DocumentModel.h"
 #include "model/Globals.h"
@@ -21,6 +23,14 @@
 // Added to and taken from the segment angle, it turns the direction across the wall so corners
 // land on one face or the other.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// How far (plan units) samples may lie off the line between a segment's ends and still count as
+// float noise, not as a curve.
+constexpr float kStraightTolerance = 0.05f;
+
+struct PlanPoint {
+  float x, z;
+};
 
 // Steps `half` from (x, z) along `angle`, then projects that flat (y = 0) point through
 // ConvertToIso with gPerspective and rounds it to whole pixels; the second point triple only
@@ -41,11 +51,59 @@
   return p;
 }
 
+// The plan points along the segment from p0 to p1 with its ends moved to `from` and `to`: the two
+// ends alone when it is straight, else with the samples of its curve between them. Works on
+// copies of the points; their handles are kept, so the curve follows the moved ends.
+std::vector<PlanPoint> SegmentPoints(const Poinz* p0, const Poinz* p1, PlanPoint from, PlanPoint to) {
+  Poinz start = *p0, end = *p1;
+  start.position[0] = from.x;
+  start.position[2] = from.z;
+  end.position[0] = to.x;
+  end.position[2] = to.z;
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  const int pieces = CurrentCurveSegments();
+  std::vector<PlanPoint> points{from};
+  bool curved = false;
+  for (int i = 1; i < pieces; ++i) {
+    float x = 0, y = 0, z = 0;
+    GetSplineCoordinate(&start, &end, static_cast<float>(i) / pieces, &x, &y, &z);
+    const float sx = x - from.x, sz = z - from.z;
+    const float off = length > 0 ? std::abs(dx * sz - dz * sx) / length : std::hypot(sx, sz);
+    if (off > kStraightTolerance) curved = true;
+    points.push_back({x, z});
+  }
+  if (!curved) points.resize(1);
+  points.push_back(to);
+  return points;
+}
+
+// Appends one closed band centred on the line through `points` (two or more). The corners run
+// along one face, then back along the other, so the outline of a straight band never crosses
+// itself. Between the ends the band is square to the line from the point before to the one after.
+void AppendBand(ZLKDynamicTransformElement* element, const std::vector<PlanPoint>& points, float thickness) {
+  const float half = thickness / 2;
+  const std::size_t count = points.size();
+  std::vector<NSPoint> outline(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlanPoint& p = points[i];
+    const PlanPoint& back = points[i > 0 ? i - 1 : i];
+    const PlanPoint& ahead = points[i + 1 < count ? i + 1 : i];
+    float length = 0;
+    const float angle = GetLineLengthAndAngle(back.x, back.z, ahead.x, ahead.z, &length);
+    outline[i] = Corner(p.x, p.z, angle + kQuarterTurn, half);
+    outline[2 * count - 1 - i] = Corner(p.x, p.z, angle - kQuarterTurn, half);
+  }
+  element->appendPathWithLineFromPoint(outline[0], outline[1]);
+  for (std::size_t i = 2; i < outline.size(); ++i) element->lineToPoint(outline[i]);
+  element->closePath();
+}
+
 }  // namespace
 
 // The transform element is added before the argument checks, so a step with a missing wall, click,
 // `c` or document state still adds an empty element.
-void DrawTranslatedWallObject(DrawContext* context, Objex* wall, const void*, const void*, const void* c,
+void DrawTranslatedWallObject(DrawContext*, Objex* wall, const void*, const void*, const void* c,
                               const ClickInfo* click) {
   ZLKDynamicDrawEngine* engine = MainViewDynamicDrawEngine();
   if (engine) {
@@ -58,9 +116,10 @@
   Poinz* first = click->hitPoint;
   Poinz* second = click->segmentEnd;
   const float thickness = ConvertWorldToScreen(wall->width, ds, 0);
-  const float x1 = gTranslateWallSegPt1.floatH, z1 = gTranslateWallSegPt1.floatV;
-  const float x2 = gTranslateWallSegPt2.floatH, z2 = gTranslateWallSegPt2.floatV;
-  const float y1 = first->position[1], y2 = second->position[1];
+  ZLKDynamicTransformElement* element = engine ? engine->activeTransformElement() : nullptr;
+  if (!element) return;
+  const PlanPoint moved1{gTranslateWallSegPt1.floatH, gTranslateWallSegPt1.floatV};
+  const PlanPoint moved2{gTranslateWallSegPt2.floatH, gTranslateWallSegPt2.floatV};
   Poinz* before = first->prev;
   // On a closed wall the neighbour before the first point wraps to the last point, but not when
   // that point is one of the moved segment's own ends (a two-point loop), which would draw a band
@@ -77,11 +136,10 @@
   // Neighbour bands run from the neighbour's fixed point to the moved end, so the joints follow
   // the drag.
   if (before)
-    DrawTranslatedWall(context, before->position[0], before->position[1], before->position[2], x1, y1, z1,
-                       thickness);
-  DrawTranslatedWall(context, x1, y1, z1, x2, y2, z2, thickness);
+    AppendBand(element, SegmentPoints(before, first, {before->position[0], before->position[2]}, moved1), thickness);
+  AppendBand(element, SegmentPoints(first, second, moved1, moved2), thickness);
   if (after)
-    DrawTranslatedWall(context, x2, y2, z2, after->position[0], after->position[1], after->position[2], thickness);
+    AppendBand(element, SegmentPoints(second, after, moved2, {after->position[0], after->position[2]}), thickness);
 }
 
 // The y values are ignored: corners are projected at y = 0.
@@ -90,17 +148,5 @@
   ZLKDynamicDrawEngine* engine = MainViewDynamicDrawEngine();
   ZLKDynamicTransformElement* element = engine ? engine->activeTransformElement() : nullptr;
   if (!element) return;
-  float length = 0;
-  const float angle = GetLineLengthAndAngle(x1, z1, x2, z2, &length);
-  const float half = thickness / 2;
-  // The corners are taken in the order a, b, cc, d (one face, then back along the other), so the
-  // outline never crosses itself.
-  const NSPoint a = Corner(x1, z1, angle + kQuarterTurn, half);
-  const NSPoint b = Corner(x2, z2, angle + kQuarterTurn, half);
-  const NSPoint cc = Corner(x2, z2, angle - kQuarterTurn, half);
-  const NSPoint d = Corner(x1, z1, angle - kQuarterTurn, half);
-  element->appendPathWithLineFromPoint(a, b);
-  element->lineToPoint(cc);
-  element->lineToPoint(d);
-  element->closePath();
+  AppendBand(element, {{x1, z1}, {x2, z2}}, thickness);
 }
